When weston or dbus-daemon fails to start, the session's error is little help. For weston it points to a log inside the session's folder, which is deleted as soon as the session ends. For dbus-daemon it mentions no log at all. Both errors should carry the end of the failed program's log, or say that the log is empty. Setting WAYLAND_TEST_KEEP to a non-empty value should leave the session's folder in place, after successful runs too, and print its path to stderr. The error should name the log's path only in that case. Without the variable, the folder is still removed.

The weston failure message sends the reader to a file that soon stops existing. The constructor sets m_error to "weston did not start (see " followed by m_base and "/weston.log)", and the destructor calls remove_all on m_base whenever m_base is not empty. By the time somebody reads the message in the test output and tries to open the path, the session has probably been destroyed and the log has gone with it. The dbus-daemon failure is worse in a different way, because "dbus-daemon did not start" gives no hint that a log exists.

Both failures depend on the machine more than on the code under test: a missing package, a backend that is not installed, a configuration that the daemon rejects. Those are the cases where the program's own output explains everything and a rerun on another machine explains nothing. So the text has to travel with the error. The error() accessor returns a plain string that is empty when everything runs, and a longer string fits that contract without touching the header.

I put the message in one helper, StartFailure, which takes the program's name and the path of its log. Both failure branches then read the same way, and the bus gains what weston has. The helper appends the last 20 lines of the log, each on its own indented line. A whole log could bury the rest of the test output, while the reason for a failed start normally sits near the end. Reading line by line into a deque and dropping the front one beyond 20 keeps this simple.

An empty log needs its own wording. If the program cannot be executed, nothing has been written, and a message ending in "the end of its log:" with nothing after it would look like a defect in the test support. That case is most likely a program that is not installed, so the message says that the log is empty and asks whether the program is on the PATH. A log file that could not be opened gives the same wording, because the ifstream then yields no lines. I read with ifstream instead of testing_support::ReadFile because I would first have to check what ReadFile does with a missing file, and building an error message must not throw.

The tail does not cover everything. A longer log, a screenshot left behind or the bus configuration can matter when a test misbehaves although both processes started. For that I want a way to keep the folder, and an environment variable suits it: the session is constructed without arguments, and a developer can set the variable for one run without rebuilding. Keeping the folder automatically after a failure would be the alternative, but it would leave folders behind on build machines where nobody collects them, so removal stays the default.

The variable is WAYLAND_TEST_KEEP, and any non-empty value turns it on. An empty value counts as unset, so a script can neutralise it with an empty assignment. The value "0" also keeps the folder, which is why the comment at the top of the file says "a non-empty value" instead of suggesting a boolean.

Take m_base as /tmp/session and a weston log with the single line "fatal: no backend". Today m_error is "weston did not start (see /tmp/session/weston.log)", and the path is dead once the session ends. With the new code and the variable unset, it is "weston did not start (set WAYLAND_TEST_KEEP=1 to keep its log); the end of its log:" followed by a line break and the indented "fatal: no backend". With the variable set, the parenthesis is "(see /tmp/session/weston.log)" again, and this time the file survives.

For the bus, suppose the daemon is not installed, so ReadLine returns an empty address. Today the message is just "dbus-daemon did not start". Afterwards it reads "dbus-daemon did not start (set WAYLAND_TEST_KEEP=1 to keep its log); its log is empty, is it on the PATH?". The conditions that lead into either branch stay as they are, including the 30 second limits, so no start that succeeds today is judged differently.

In the destructor, both Stop calls still run first, whatever the variable says, so a kept folder never means a process left running. An empty m_base still means there is nothing to remove, and it returns before the variable is consulted, so no meaningless path is printed. When the folder is kept, its path goes to stderr, because after a successful run no error message would reveal it. The description at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test should pin down three things. With a PATH that lacks weston, error() should contain "its log is empty". With a substitute weston script that prints more than 20 lines and exits, only the last 20 should appear. With the variable set, the folder should exist after the session is destroyed, and with it unset or empty the folder should be gone. Such tests change the process environment, so they probably belong in a program of their own.

@@ -2,8 +2,11 @@
  * Provides a private Wayland desktop for the tests and a way to drive the portal_stub process.
  * WaylandSession's constructor makes a temporary base folder, starts a headless weston and waits
  * for its socket, then starts a private dbus-daemon, reads its address and points the environment
- * at both; any failure sets m_error and returns early. The destructor stops both processes and
- * removes the folder. PortalStub spawns portal_stub with its standard input and output on pipes,
+ * at both; any failure sets m_error and returns early. When one of the two programs does not
+ * start, m_error carries the end of its log. The destructor stops both processes and removes the
+ * folder, unless WAYLAND_TEST_KEEP is set to a non-empty value: then the folder stays for a look
+ * at the logs and its path goes to stderr.
+ * PortalStub spawns portal_stub with its standard input and output on pipes,
  * waits for its READY line, sends it "answer" or "quit" and reads back its "CALL " lines.
  */
 #include "WaylandSession.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,6 +60,42 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Whether the session's folder is to outlive the session, as asked for in the environment.
+bool KeepsFolder() {
+  const char* keep = std::getenv("WAYLAND_TEST_KEEP");
+  return keep && *keep;
+}
+
+// The last lines of a log, each on an indented line of its own; empty when the log is empty or
+// cannot be read.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The error for a program that did not start. The log goes away with the session's folder, so its
+// end is part of the text, and its path is named only when the folder is kept.
+std::string StartFailure(const std::string& program, const std::string& logPath) {
+  std::string text = program + " did not start";
+  if (KeepsFolder()) {
+    text += " (see " + logPath + ")";
+  } else {
+    text += " (set WAYLAND_TEST_KEEP=1 to keep its log)";
+  }
+  const std::string tail = LogTail(logPath);
+  // A program that could not be executed writes nothing.
+  if (tail.empty()) return text + "; its log is empty, is it on the PATH?";
+  return text + "; the end of its log:" + tail;
+}
+
 bool WaitForFile(const std::string& path, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!std::filesystem::exists(path)) {
@@ -90,7 +131,7 @@
   // Weston creates the socket named by --socket in the runtime folder, so its appearance means it
   // accepts clients.
   if (m_weston < 0 || !WaitForFile(runtime + "/wayland-test", std::chrono::seconds(30))) {
-    m_error = "weston did not start (see " + m_base + "/weston.log)";
+    m_error = StartFailure("weston", m_base + "/weston.log");
     return;
   }
 
@@ -118,7 +159,7 @@
   const std::string address = testing_support::ReadLine(fds[0], buffer, 30000);
   ::close(fds[0]);
   if (m_bus < 0 || address.empty()) {
-    m_error = "dbus-daemon did not start";
+    m_error = StartFailure("dbus-daemon", m_base + "/bus.log");
     return;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -132,10 +173,14 @@
   Stop(m_bus);
   Stop(m_weston);
   // Empty when mkdtemp failed, leaving nothing to remove.
-  if (!m_base.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_base, ec);
-  }
+  if (m_base.empty()) return;
+  if (KeepsFolder()) {
+    // After a successful run no error names the folder, so say where it is.
+    std::fprintf(stderr, "wayland test session kept in %s\n", m_base.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(m_base, ec);
 }
 
 PortalStub::PortalStub(const std::vector<std::string>& args) {
